`UpstreamClient` remembers the last URL it parsed, and a comment says this is used on the worker's thread only. In fact `send` and `send_streaming` read and overwrite it on whichever thread calls them. Two calls made at once from different threads therefore race, and a later call can even be sent to another call's URL. Calling the client from a thread other than its worker should be safe while the client exists. A call already on its way must survive the client's destruction. Calls made on the worker should still start immediately, and every outcome should still arrive asynchronously.

`send` and `send_streaming` both end in `run`, and `run` does most of its work on the calling thread. It checks the cancel signal, calls `parsed(request.url)`, checks the headers, builds the `Exchange` and attaches the sink. Only `exchange->start()` goes through `boost::asio::dispatch` to the worker. `parsed` reads and writes `last_text_` and `last_parsed_`, which are plain members without any lock. The comment above it says they are used on the worker's thread only, but nothing in `run` makes that true.

The rest of `run` clearly expects callers on other threads. The dispatch comment describes what happens "on the worker's own thread" as one case, which leaves the queued case for everyone else. The comment on `subscribe` also reasons about a cancel being carried out on the worker after a start that may still be queued. The remembered URL is the part that was not brought in line with this. `run_server.cpp` makes a client with a worker's own `io`, so most calls probably start on the right thread, and that would keep the race rare and hard to recognise.

The damage can be worse than a torn string. Suppose thread A calls with a URL on port 8001 while thread B calls with one on port 8002. A parses and stores its text in `last_text_`. B then stores both its text and its parsed `Url`, and finally A stores its parsed `Url`. Now `last_text_` holds the 8002 text while `last_parsed_` holds the 8001 parts. The next call for the 8002 URL matches the text and is sent to port 8001, with no error anywhere. Formally this is undefined behaviour, so a crash during the string assignment is just as possible.

I want the whole preparation of a call to run on the worker, so that the existing comment becomes true. `run` will only dispatch, and a static `begin_call` will do what `run` does now, from the cancel check to the subscription. With the same two URLs, one handler runs completely before the other on the single worker thread. The text and the parts are therefore always stored as a pair, and a later call for port 8002 gets the 8002 parts, either copied or freshly parsed.

A mutex around `parsed` would be the smaller fix, and it would cure this particular race. It would also put a lock on the path of every call for the benefit of the rare caller on another thread. It would leave `sink->attach(control)` on the calling thread too, although `ResponseSink` documents that it is called on the client's worker only. Dropping the remembered URL altogether would remove the race as well, but it gives up a saving that the code makes deliberately. Moving the work settles both points with the dispatch that is already there.

Lifetime needs care. Today `parsed` runs inside the member function, so the members are certainly alive. Once the parse sits in a queued handler, the client may be destroyed before that handler runs, and capturing `this` would leave it dangling. I therefore move the text and the parsed parts into a small class, `LastUrl`, held through a `shared_ptr`. The handler captures that pointer together with `core_`. `begin_call` is static, so it cannot reach for a member of the client by accident.

I considered letting the handler keep the whole client alive instead. That would delay the destructor until the handler has run, and the destructor is what posts `close_all` and clears the deadlines. Sharing only the two objects the call needs leaves the destructor's timing alone. The handler does not need `io_`, because the sinks are constructed with it before `run` is entered.

For a caller on the worker the order of events stays as it is. `dispatch` runs the handler inline there, so the call is parsed, attached, started and subscribed before `send` returns. A refused request is still reported through `boost::asio::post`, so its failure does not reach the sink from inside the call. Inside `begin_call` the start becomes a plain `exchange->start()`, since a second dispatch from the worker would add nothing. The explanation of why we dispatch moves to `run`, where the dispatch now is.

Cancellation needs a second look, because for a caller on another thread the subscription now happens later than the return from `send`. The `fired()` check moves into `begin_call`, so a signal that fires while the handler is queued makes the call return there. Today that call would be started and then cancelled; now nothing is sent at all. If the signal fires between that check and `cancel->subscribe`, the listener runs at once, as `CancelSignal` documents, and `control.cancel()` follows a start that has already happened. The subscription must therefore stay after the start.

One visible consequence concerns a request that will be refused, for example because its URL does not parse. Made from another thread and cancelled before the worker reaches it, it now ends silently, whereas today its failure is already posted by then. That agrees with the documented rule that a cancelled call does not invoke `done` unless the outcome was already on its way. A refused request that nobody cancels still gets the same error from `make_refused_error`.

The cost is small. The handler carries the `Request` by move, plus three shared pointers besides the cancel signal's reference to its own state being copied as a fourth. On the worker this means a few moves and reference counts. From another thread a handler was queued already, so only its size grows. The signatures of `send` and `send_streaming` do not change, so callers need no adjustment.

A test should call the client from several threads at once with two URLs that lead to different servers, and check that each server receives only the requests meant for it; a thread sanitizer build would expose the old race directly. A second test should queue a call from outside the worker, destroy the client before the loop runs, and check that nothing stale is touched. A third should fire the signal while the call is still queued and check that no connection reaches the server. The existing cancel and pool tests should pass unchanged.

@@ -22,10 +22,30 @@
 
 namespace {
 
+// Calls go to the same few URLs call after call: the last one parsed is kept, and a call to it
+// copies the parts instead of parsing the text again. Touched only on the client's worker; the
+// calls on their way there share it, as they may outlive the client.
+class LastUrl {
+ public:
+  Result<Url, std::string> parsed(const std::string& text) {
+    if (parsed_ && text == text_) return *parsed_;
+    auto url = parse_url(text);
+    if (url) {
+      text_ = text;
+      parsed_ = url.value();
+    }
+    return url;
+  }
+
+ private:
+  std::string text_;
+  std::optional<Url> parsed_;
+};
+
 class UpstreamClient final : public Client {
  public:
   UpstreamClient(boost::asio::io_context& io, std::shared_ptr<ClientCore> core)
-      : io_(io), core_(std::move(core)) {}
+      : io_(io), core_(std::move(core)), last_url_(std::make_shared<LastUrl>()) {}
 
   ~UpstreamClient() override {
     boost::asio::post(core_->executor, [core = core_] {
@@ -54,8 +74,22 @@
  private:
   void run(Request request, const std::shared_ptr<CancelSignal>& cancel,
            std::shared_ptr<ResponseSink> sink) {
-    if (cancel && cancel->fired()) return;  // the caller is gone already: nothing is sent
-    auto url = parsed(request.url);
+    // Dispatched: on the worker's own thread the call starts here and now rather than after a
+    // trip through the queue (and the poll of the sockets that comes with each queued handler).
+    // Every outcome still reaches the sink's caller through a post, never from inside this call.
+    // From another thread the call waits its turn, and holds what it needs without the client.
+    boost::asio::dispatch(core_->executor, [core = core_, last_url = last_url_, request = std::move(request),
+                                            cancel = cancel, sink = std::move(sink)]() mutable {
+      begin_call(core, *last_url, std::move(request), cancel, std::move(sink));
+    });
+  }
+
+  // The call itself, on the client's worker. Static: the client may be gone by now.
+  static void begin_call(const std::shared_ptr<ClientCore>& core, LastUrl& last_url, Request request,
+                         const std::shared_ptr<CancelSignal>& cancel, std::shared_ptr<ResponseSink> sink) {
+    // The caller is gone already, or gave up while the call was queued: nothing is sent.
+    if (cancel && cancel->fired()) return;
+    auto url = last_url.parsed(request.url);
     std::optional<std::string> fault;
     if (!url) {
       fault = std::move(url).error();
@@ -64,39 +98,23 @@
     }
     if (fault) {
       // Refused before anything was sent; still reported asynchronously, like every other outcome.
-      boost::asio::post(core_->executor, [sink, error = make_refused_error(request.url, std::move(*fault))]() mutable {
+      boost::asio::post(core->executor, [sink, error = make_refused_error(request.url, std::move(*fault))]() mutable {
         sink->on_failure(std::move(error));
       });
       return;
     }
-    auto exchange = std::make_shared<Exchange>(core_, std::move(request), std::move(url).value(), sink);
-    TransferControl control{exchange, core_->executor};
+    auto exchange = std::make_shared<Exchange>(core, std::move(request), std::move(url).value(), sink);
+    TransferControl control{exchange, core->executor};
     sink->attach(control);
-    // Dispatched: on the worker's own thread the call starts here and now rather than after a
-    // trip through the queue (and the poll of the sockets that comes with each queued handler).
-    // Every outcome still reaches the sink's caller through a post, never from inside this call.
-    boost::asio::dispatch(core_->executor, [exchange] { exchange->start(); });
-    // Subscribed after the start was dispatched, so that a cancel (carried out on the same
-    // worker) always finds the call started.
+    exchange->start();
+    // Subscribed after the start, so that a cancel (carried out on the same worker) always finds
+    // the call started.
     if (cancel) cancel->subscribe([control] { control.cancel(); });
-  }
-
-  // Calls go to the same few URLs call after call: the last one parsed is kept, and a call to
-  // it copies the parts instead of parsing the text again. Used on the worker's thread only.
-  Result<Url, std::string> parsed(const std::string& text) {
-    if (last_parsed_ && text == last_text_) return *last_parsed_;
-    auto url = parse_url(text);
-    if (url) {
-      last_text_ = text;
-      last_parsed_ = url.value();
-    }
-    return url;
   }
 
   boost::asio::io_context& io_;
   std::shared_ptr<ClientCore> core_;
-  std::string last_text_;
-  std::optional<Url> last_parsed_;
+  std::shared_ptr<LastUrl> last_url_;
 };
 
 }  // namespace
